The JSON export of the window's description leaves out facts that the description holds. For the window it gives the client size, background and font size. It does not give the designed place on the screen, whether the user can resize it, its minimum size, the font family or the design DPI. It also does not say which buttons Enter, Ctrl+C and Ctrl+V press. The page's tests can therefore check these only against copied values, which can drift from the description. Please export them too, with an explicit null where the window designates no place or no button. Existing members keep their names, values and relative order.

The export exists so that the page's browser tests and its benchmark can read the window's description instead of repeating it. writeWindow, however, takes only some of form::WindowProperties: the name, the title, the client size, the background and fontPixels. The struct also holds position, resizable, minimumWidth, minimumHeight, fontFamily and designDpi, and none of them reaches the output. form::Window further holds enterButton, copyKey and pasteKey, and main calls no section that writes them.

The cause is simply that the printf in writeWindow lists its members by hand, so a property appears only if someone writes it there. A test of the page that wants to confirm a fixed window size, or that Enter presses no button, has to carry its own copy of that fact. If the description changes later, the copy stays behind and the test checks the wrong thing.

The window properties belong in the existing "window" object, because that is where a reader already looks for clientWidth and fontPixels. I append them after fontPixels, so the existing members keep their order. The keys are not part of WindowProperties, so they get their own outer member, "keys", written by writeKeys directly after the tab stops, which also concern the keyboard. I leave className out, since it names a toolkit's window class and the page probably has no use for it.

Three of the values need care because they are optional. position is a std::optional<Point>, where an empty value means that the platform places the window, and copyKey and pasteKey are std::optional<CopyKey>. If I left out the member when the value is empty, a reader could not tell "the window has none" from "the export does not cover this". If I wrote zeros for a missing position, that would look like a real place in the corner of the screen. I therefore write null, which the export already uses for a control without a label. Two small functions, positionJson and keyJson, return either null or an object, and both key members share keyJson. enterButton is a plain pointer, so a conditional in the printf argument is enough.

For the main window, the "window" object ends today with "fontPixels": 11 and the closing brace. With the new members, fontPixels is followed by "position": {"x": 477, "y": 184}, "resizable": false, "minimumWidth": 531, "minimumHeight": 567, then the font family as a quoted string and "designDpi": 96. The main window assigns no button to any of the three keys, so the new section reads "keys": {"enter": null, "copy": null, "paste": null}. If its copyKey held EATK and Button1 instead, "copy" would become {"control": "EATK", "button": "Button1"}, while the other two would stay null.

I write the key names as they stand in the description rather than looking the controls up with form::control. The export's job is to report the description, and a reader can match the names against the "name" members of the controls. A lookup would also add a way for the export to fail on a bad name, and that check fits better in the tests that use the output.

The string lifetimes follow the rule that the comment above writeWindow already states: temporaries passed through c_str() live until the printf call ends. The strings from positionJson are such temporaries too, so that comment has to mention them. writeKeys relies on the same rule. The section must end with a comma, because writeHeadings follows it in main and the final section has to remain last. The comment at the top of the file lists what is exported, so it gains the keys as well.

Readers that pick members by name should not notice the additions, although it still has to be checked that no reader compares the whole set of members. A test should parse the complete output, which would catch a missing comma around the new section. It should also pin that the main window is not resizable, that its minimum size equals its client size, and that the three key members are present and null rather than absent.

@@ -1,9 +1,11 @@
 // Writes the window's description as JSON on standard output, for the page's
 // browser tests and its benchmark: the window's properties, the 42 controls
-// with the label that names each field, the tab stops, the headings' lines,
-// the footnotes, the calculations' notices and the hostile pasted texts the
-// desktop window is tested with (tests/hostile_pastes.h). Texts are UTF-8.
+// with the label that names each field, the tab stops, the keys that press a
+// button, the headings' lines, the footnotes, the calculations' notices and
+// the hostile pasted texts the desktop window is tested with
+// (tests/hostile_pastes.h). Texts are UTF-8.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,15 +27,24 @@
     return names[static_cast<int>(kind)];
 }
 
+// The designed place on the screen as a JSON object, or null where the platform places the window.
+std::string positionJson(const std::optional<form::Point>& position) {
+    if (!position) return "null";
+    return "{\"x\": " + std::to_string(position->x) + ", \"y\": " + std::to_string(position->y) + "}";
+}
+
 // Writes one member of the outer object and ends it with a comma, so another member has to follow.
-// The strings made by quoted live until the printf call ends, which keeps their c_str() pointers
-// valid while it reads them.
+// The strings made by quoted and positionJson live until the printf call ends, which keeps their
+// c_str() pointers valid while it reads them.
 void writeWindow() {
     const form::WindowProperties& w = form::mainWindow.properties;
     std::printf("\"window\": {\"name\": %s, \"title\": %s, \"clientWidth\": %d, \"clientHeight\": %d, "
-                "\"background\": [%d, %d, %d], \"fontPixels\": %d},\n",
+                "\"background\": [%d, %d, %d], \"fontPixels\": %d, \"position\": %s, \"resizable\": %s, "
+                "\"minimumWidth\": %d, \"minimumHeight\": %d, \"fontFamily\": %s, \"designDpi\": %d},\n",
                 quoted(w.name).c_str(), quoted(w.title).c_str(), w.clientWidth, w.clientHeight,
-                w.background.red, w.background.green, w.background.blue, w.fontPixels);
+                w.background.red, w.background.green, w.background.blue, w.fontPixels,
+                positionJson(w.position).c_str(), w.resizable ? "true" : "false", w.minimumWidth, w.minimumHeight,
+                quoted(w.fontFamily).c_str(), w.designDpi);
 }
 
 void writeControls() {
@@ -66,6 +77,22 @@
     // "[]".
     for (std::size_t i = 0; i < stops.size(); ++i) std::printf("%s%s", i ? ", " : "", quoted(stops[i]->name).c_str());
     std::printf("],\n");
+}
+
+// The control a key works in and the button it presses there as a JSON object, or null where the
+// window assigns no button to the key.
+std::string keyJson(const std::optional<form::CopyKey>& key) {
+    if (!key) return "null";
+    return "{\"control\": " + quoted(key->control) + ", \"button\": " + quoted(key->button) + "}";
+}
+
+// Enter works in any of the window's fields, so its member is the button's name alone, or null.
+// Ctrl+C ("copy") and Ctrl+V ("paste") each work in one control, which their members name too.
+void writeKeys() {
+    const form::Window& w = form::mainWindow;
+    std::printf("\"keys\": {\"enter\": %s, \"copy\": %s, \"paste\": %s},\n",
+                w.enterButton ? quoted(w.enterButton).c_str() : "null", keyJson(w.copyKey).c_str(),
+                keyJson(w.pasteKey).c_str());
 }
 
 // An object keyed by the heading's label, each value being the array of lines that
@@ -120,6 +147,7 @@
     writeWindow();
     writeControls();
     writeTabStops();
+    writeKeys();
     writeHeadings();
     writeFootnotesAndNotices();
     writeHostilePastes();
